The Receive Checks window gives the cashier no running picture of what Save will do. Once ticks are changed, nothing shows how many checks are ticked, what they add up to, or which receipts would be new or taken back. The window also never shows its dates, so when it is reopened for another date, the old rows look current.

Show the date the next Load will use, the bank and date of the listed rows, and live counts and amounts of the ticked, newly received and taken-back checks. Make changed rows stand out. Saving and printing must work as before.

The cashier has a stack of paper checks and a list of rows, and has to make the two agree. Each row already carries what is needed: the amount sits behind the shown text in `receiveAmountRole`, and the state found by the Load sits in `receivedRole`. The save loop uses that state to tell a receipt taken back from a check that was never received. None of this reaches the cashier before Save is pressed, because a row whose tick has changed looks like any other row.

The second gap is about dates. The opener assigns `ReceiveDate` on a window that may already be open, and its comment says that the rows keep `loadedDate_` until the next Load. That behaviour is sensible and I keep it. The trouble is that the window comes forward with the old rows and shows neither date. The bank has a similar problem: `loadedBankName_` is remembered at the Load, while the combo can be moved afterwards.

I want one place that decides what a tick means. The save loop makes that decision inline today: a ticked row is recorded, and an unticked row with `receivedRole` set is taken back. If the summary repeated the test, the two could drift apart, and the window would then promise something that Save does not do. So I write `isTicked` and `changeOf` as file-local functions, and both the save loop and the summary use them.

`changeOf` has three results. A row whose tick equals its loaded state is `None`, a ticked row that was not received is `Receive`, and an unticked row that was received is `TakeBack`. There is one subtlety: the save loop also records a receipt that was ticked at the Load and is still ticked. I leave that alone, since changing what is written or logged is not the aim here. The summary counts such a row as ticked but not as newly received, and the comment on the enum says so.

For Save the outcome must be identical. The first branch still asks whether the row is ticked. The second branch is reached only for an unticked row, and there `changeOf` returns `TakeBack` exactly when `receivedRole` is true, which is the old condition. The printing loop gets the same `isTicked` test in place of its own comparison, so the rows it skips are the same as before.

Take three listed checks of 100.00, 250.00 and 400.00, where only the first was received at the Load. The cashier unticks the first and ticks the third. Under the present code the list shows one tick and says nothing more. Under the new code, with a regional form that uses a decimal point, the labels read "Ticked: 1 of 3 checks, 400.00 of 750.00", "To receive: 1 (400.00)" and "To take back: 1 (100.00)". The first row is bold and struck out, and the third is bold.

If the cashier then reverses both clicks, each row again equals its loaded state. The marks go away, the two change labels return to "none", and the ticked label reads "Ticked: 1 of 3 checks, 100.00 of 750.00". This is why I compare with the loaded state and do not keep a record of clicks: a row clicked twice is not a change, and a record of clicks would have to learn that separately.

The summary is recounted from the rows on every tick. Adding to and subtracting from running totals would be faster, but it needs state that survives between events and is reset at each Load. The class has no member for that, and its declaration should stay as it is. A list of one bank's checks is probably short enough for a recount per click to go unnoticed. For the same reason the labels are found by object name, in the way the window already names its widgets.

The trigger is the tree's `itemChanged` signal, which covers the mouse, the keyboard and a tick set from code. It needs care, because setting a font or a tooltip on an item raises the same signal. I return at once for columns other than `colCheckNo`, and I hold a `QSignalBlocker` on the tree while the row is marked. The blocker silences only what the tree widget itself emits. The model still tells the view about the new data, so the row is repainted.

A Load needs the same protection. Each new row sets its tick, its state role and its check number, and each of those would start a recount of a half-filled list. Worse, the tick is set before `receivedRole`, so a received row would briefly count as a new receipt and be marked as one. I block the tree's signals right after the rows are cleared and call `showSummary` once, after the final sort. Fresh rows need no marking, because their tick and their loaded state agree.

The line for the bank and date is set right after `loadedDate_`, from the loaded values and not from the combo, so it follows the rule stated there: a server call that fails leaves the old rows with their own bank and date. The date for the next Load is a separate label beside the Load button. The opener fills it each time, including when the window was already open, and a Load fills it too in case `ReceiveDate` was assigned directly. If the window was loaded for 2024-01-15 and is opened again for 2024-01-16, it shows "For 2024-01-16" next to Load, while the line above the rows still ends in 2024-01-15.

I considered asking a question when a Load or a changed date would discard ticks. That would add a message box to a path that has none today, and it would interrupt the cashier without saying what is at stake. Showing the state all the time answers the need more quietly. I also considered a new status column, but the printed list and the save address columns by position, so a font and a tooltip disturb less.

Some details remain. Bank names come from the database, so the labels are set to plain text, and a name containing markup characters shows as it is. The two-value `arg` call also keeps a percent sign in a bank name from being taken as a placeholder. Amounts go through `module1::FormatAmount`, the program's one writer of amounts, and are added as `orl::Money` so that no rounding enters the total. A sum past the money range is probably refused by that type; in the tick handler such a refusal would reach `orl::trail::guarded`, which shows it as a message. Before the first Load the tally labels stay empty, and the line above the list says that no checks are loaded.

A test should load a list with one received and two open checks, read the labels, change two ticks and read them again, then restore the ticks and expect "none" twice. It should check the font of a newly received row and of a taken-back row, and that both marks disappear when the ticks are restored. It should assign a new `ReceiveDate` through the opener and see the listed date unchanged until the next Load. The existing checks of saving and printing should hold without being touched, and that is the main evidence that the shared functions decide as the inline tests did.

@@ -4,7 +4,9 @@
  * remembers its bank and date along with the rows, and saving and printing go by these, since the
  * current choices may have changed. Each row carries its check id in a hidden column and its state
  * at the Load in an item role. Saving compares that state with the tick to see which receipts to
- * record and which to take back, in one transaction.
+ * record and which to take back, in one transaction. The same comparison marks the changed rows and
+ * feeds the counts and amounts under the list, so that the window shows beforehand what a save
+ * would change.
  */
 #include "books/checks/frmChkReceive.h"
 
@@ -33,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,121 @@
 constexpr int receiveDateRole = Qt::UserRole + 1;
 // Whether the Load found the check received that day.
 constexpr int receivedRole = Qt::UserRole + 2;
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(frmChkReceive::colCheckNo) == Qt::Checked;
+}
+
+// What a save would change for a row: its tick against its state at the Load. A receipt that stays
+// ticked is None, although the save writes it again.
+enum class RowChange { None, Receive, TakeBack };
+
+RowChange changeOf(const QTreeWidgetItem *item)
+{
+    const bool received = item->data(frmChkReceive::colCheckNo, receivedRole).toBool();
+    if (isTicked(item) == received)
+        return RowChange::None;
+    return received ? RowChange::TakeBack : RowChange::Receive;
+}
+
+// A number of checks and what they add up to.
+struct Tally {
+    int count = 0;
+    orl::Money amount{};
+
+    void add(const QTreeWidgetItem *item)
+    {
+        ++count;
+        amount += item->data(frmChkReceive::colAmount, receiveAmountRole).value<orl::Money>();
+    }
+};
+
+struct Summary {
+    Tally listed, ticked, toReceive, toTakeBack;
+};
+
+// Counted anew from the rows each time, so there is no running total to keep right.
+Summary summaryOf(const QTreeWidget *list)
+{
+    Summary sum;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        sum.listed.add(item);
+        if (isTicked(item))
+            sum.ticked.add(item);
+        switch (changeOf(item)) {
+        case RowChange::Receive:
+            sum.toReceive.add(item);
+            break;
+        case RowChange::TakeBack:
+            sum.toTakeBack.add(item);
+            break;
+        case RowChange::None:
+            break;
+        }
+    }
+    return sum;
+}
+
+// A label found again by its object name. Plain text, as it may show a bank's name.
+QLabel *newLabel(QWidget *window, const char *name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setLabelText(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The date the next Load takes, which is not always the date of the rows.
+void showReceiveDate(const QWidget *window, const QString &date)
+{
+    setLabelText(window, "lblReceiveDate", QStringLiteral("For ") + date);
+}
+
+QString changeText(const Tally &tally)
+{
+    if (tally.count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(tally.count), module1::FormatAmount(tally.amount));
+}
+
+void showSummary(const QWidget *window, const QTreeWidget *list)
+{
+    const Summary sum = summaryOf(list);
+    setLabelText(window, "lblTicked",
+                 QStringLiteral("Ticked: %1 of %2 checks, %3 of %4")
+                     .arg(QString::number(sum.ticked.count), QString::number(sum.listed.count),
+                          module1::FormatAmount(sum.ticked.amount), module1::FormatAmount(sum.listed.amount)));
+    setLabelText(window, "lblToReceive", QStringLiteral("To receive: ") + changeText(sum.toReceive));
+    setLabelText(window, "lblToTakeBack", QStringLiteral("To take back: ") + changeText(sum.toTakeBack));
+}
+
+// Bold for a row the save would change, struck out as well when its receipt would be taken back. A
+// row back in its loaded state loses both marks and the tip.
+void markRow(QTreeWidgetItem *item)
+{
+    const RowChange change = changeOf(item);
+    QVariant shownFont, tip;
+    if (change != RowChange::None) {
+        QFont font = item->treeWidget()->font();
+        font.setBold(true);
+        font.setStrikeOut(change == RowChange::TakeBack);
+        shownFont = QVariant::fromValue(font);
+        tip = change == RowChange::TakeBack ? QStringLiteral("Save takes this receipt back.")
+                                            : QStringLiteral("Save records this check as received.");
+    }
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c) {
+        item->setData(c, Qt::FontRole, shownFont);
+        item->setData(c, Qt::ToolTipRole, tip);
+    }
+}
 }
 
 frmChkReceive::frmChkReceive(QWidget *parent) : QWidget(parent)
@@ -91,11 +209,15 @@
     bankRow->addWidget(lblLabel7);
     bankRow->addWidget(cmbAccount);
     bankRow->addWidget(cmdLoad);
+    bankRow->addWidget(newLabel(this, "lblReceiveDate"));
     bankRow->addSpacing(20);
     bankRow->addWidget(new QLabel(QStringLiteral("Search"), this));
     bankRow->addWidget(txtSearch);
     bankRow->addStretch(1);
     left->addLayout(bankRow);
+    // The bank and date of the rows; the choices above may have moved on since the Load.
+    left->addWidget(newLabel(this, "lblListed"));
+    setLabelText(this, "lblListed", QStringLiteral("No checks loaded yet"));
 
     lvwChecks = new QTreeWidget(this);
     lvwChecks->setObjectName(QStringLiteral("lvwChecks"));
@@ -116,6 +238,13 @@
     // A Load sorts by the column this indicator shows, so it also sets the first sort column.
     lvwChecks->header()->setSortIndicator(colCheckNo, Qt::AscendingOrder);
     left->addWidget(lvwChecks, 1);
+    // Empty until the first Load.
+    auto *tallies = new QHBoxLayout;
+    tallies->setSpacing(20);
+    for (const char *name : {"lblTicked", "lblToReceive", "lblToTakeBack"})
+        tallies->addWidget(newLabel(this, name));
+    tallies->addStretch(1);
+    left->addLayout(tallies);
     body->addLayout(left, 1);
 
     fraOptions = new QFrame(this);
@@ -141,6 +270,15 @@
     connect(lvwChecks->header(), &QHeaderView::sectionClicked, this,
             orl::trail::guarded([this](int c) { lvwChecks_ColumnClick(c); }));
     connect(txtSearch, &QLineEdit::textChanged, this, orl::trail::guarded([this](auto &&...) { txtSearch_Change(); }));
+    connect(lvwChecks, &QTreeWidget::itemChanged, this,
+            orl::trail::guarded([this](QTreeWidgetItem *item, int column) {
+                if (column != colCheckNo)
+                    return;
+                // Marking the row changes the item too, which would come back here.
+                const QSignalBlocker quiet(lvwChecks);
+                markRow(item);
+                showSummary(this, lvwChecks);
+            }));
 }
 
 // Called by the opener for a newly made window only; calling it again would refill the banks and
@@ -203,8 +341,13 @@
     loadedBank_ = bank;
     loadedBankName_ = cmbAccount->currentText();
     loadedDate_ = ReceiveDate;
+    showReceiveDate(this, ReceiveDate);
+    setLabelText(this, "lblListed", QStringLiteral("Listed: %1, %2").arg(loadedBankName_, loadedDate_));
     cmdSave->setEnabled(true);
     lvwChecks->clear();
+    // Filling a row is no change of the user's: without this each value set below would count the
+    // half-filled list, and a received row would be marked before its state is stored.
+    const QSignalBlocker quiet(lvwChecks);
     const bool any = rs.RecordCount() > 0;
     lvwChecks->setEnabled(any);
     txtSearch->setEnabled(any);
@@ -235,6 +378,7 @@
     // Sorted once after filling, by the column last clicked and in the direction last used, so a
     // new Load keeps the user's order.
     lvwChecks->sortItems(lvwChecks->header()->sortIndicatorSection(), order_);
+    showSummary(this, lvwChecks);
     ORL_ENDS;
 }
 
@@ -286,10 +430,10 @@
         // A ticked row is recorded whether it was received before or not, so an unchanged receipt
         // is written and logged again. An unticked row that was not received at the Load goes in
         // neither list and is not touched.
-        if (item->checkState(colCheckNo) == Qt::Checked) {
+        if (isTicked(item)) {
             ticked << item->text(colCheckId);
             tickedNumbers.push_back(item->text(colCheckNo));
-        } else if (item->data(colCheckNo, receivedRole).toBool()) {
+        } else if (changeOf(item) == RowChange::TakeBack) {
             takenBack << item->text(colCheckId);
         }
     }
@@ -351,7 +495,7 @@
         int seq = 0;
         for (int i = 0; i < lvwChecks->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = lvwChecks->topLevelItem(i);
-            if (item->checkState(colCheckNo) != Qt::Checked)
+            if (!isTicked(item))
                 continue;
             const QDate chkDate = item->data(colChkDate, receiveDateRole).toDate();
             module1::Connection->Execute(
@@ -411,6 +555,8 @@
     // A window already open gets the new date for its next Load only: its rows keep loadedDate_,
     // so a save before that still goes to the old date.
     receive->ReceiveDate = cdbbook::Handover.date;
+    // Shown beside Load at once, while the line above the list keeps the date of the rows.
+    showReceiveDate(receive, receive->ReceiveDate);
     if (!fresh)
         return;
     receive->Form_Load();
